When a generation is refused because chosen titles are no longer open, the user learns only that they were sent or changed elsewhere. They then have to look up each title to find out what happened. The refusal should also say, for each title, which remittance sent it and when, its present status otherwise, or that it is no longer registered. The present message text should stay as it is.

In `generate`, every chosen code that is not in `markedCodes` goes into `missing`, and the whole remittance is refused. The `Error` returned there holds only a message, built by `titlesNoLongerOpen` from the names that `titleNames` gives. For one title, that message says "foi enviado ou alterado em outra estação", so it offers two explanations and does not choose between them. The row in `varnel.titulo` can settle the question, because marking a title stores its status, remittance number and remittance date, but nothing at this point reads them.

I want to read those columns for the missing codes and put one line per title into the error's `detail`. `Error` already has that field, and `fullText()` places it on its own line below the message. Rewriting the sentence in `titlesNoLongerOpen` would be the other way, but one sentence covers several titles there, and each title may have a different fate. Leaving `message` unchanged also protects any code or test that compares it. Callers that show `fullText()` get the extra lines without changing, and the error kind stays the default one.

Take code 812 with number 1201, already sent in remittance 57 on 3 March 2025. Today the error's message begins "O título 1201 não está mais em aberto" and its `detail` is empty. With the new lines the message is the same, and `detail` is "Título 1201: enviado na remessa 57 em 03/03/2025". If code 900 was also chosen and its row has been deleted, the message takes its plural form as it does now, and `detail` gains a second line, "Título de código 900: não está mais cadastrado".

Some rows need care. A title with status "E" but no remittance number cannot be tied to a remittance, so it gets the general line that quotes its status, as does any status other than "E". I quote the stored letter instead of translating it, since only "A" and "E" have a meaning I can rely on here. If the number is there but the date is null, the line leaves the date out. If the query itself fails, `detail` must stay empty, because otherwise every title would be reported as no longer registered. The lines follow the order of `missing`, which is the order in which the user's codes were given.

The query can run on the same `db`, inside the transaction, because the marking statement succeeded and merely returned fewer rows than expected. Under the server's usual isolation level it probably sees what the other station has just committed; that level still has to be checked. A test should generate a title once, generate it again, and check that `detail` holds the first remittance's number and date while `message` is unchanged. Two more cases are worth pinning down: a code with no row, and a title whose status is neither "A" nor "E".

@@ -154,6 +154,36 @@
             .arg(names.first());
     return QStringLiteral("Os sacados dos títulos %1 não têm CPF/CNPJ (foram excluídos). Nenhum arquivo foi gerado.")
         .arg(names.join(QStringLiteral(", ")));
+}
+
+// What became of each of these titles, one line per title, for the detail of
+// a refusal; empty when the database does not answer.
+QString titleStates(TDTM& dtm, QSqlDatabase db, const QList<int>& codes)
+{
+    QHash<int, QString> states;
+    auto which = RunSql(dtm, db,
+        QStringLiteral("SELECT \"COD_TITULO\", \"NUM_TITULO\", \"STATUS\", \"REMESSA\", "
+                       "cast(\"DATA_REMESSA\" as date) FROM varnel.titulo "
+                       "WHERE \"COD_TITULO\" = ANY(CAST(:codes AS integer[]))"),
+        { { QStringLiteral("codes"), IntArrayLiteral(codes) } });
+    if (!which)
+        return QString();
+    while (which->next()) {
+        const QString number = which->value(1).toString();
+        const QString status = which->value(2).toString();
+        const QDate sent = which->value(4).toDate();
+        QString state = QStringLiteral("Título %1: situação \"%2\" no cadastro").arg(number, status);
+        if (status == QLatin1String("E") && !which->value(3).isNull()) {
+            state = QStringLiteral("Título %1: enviado na remessa %2").arg(number, which->value(3).toString());
+            if (sent.isValid())
+                state += QStringLiteral(" em ") + sent.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        states.insert(which->value(0).toInt(), state);
+    }
+    QStringList lines;
+    for (int c : codes)
+        lines << states.value(c, QStringLiteral("Título de código %1: não está mais cadastrado").arg(c));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString titlesNoLongerOpen(const QStringList& names)
@@ -307,7 +337,7 @@
             if (!markedCodes.contains(c))
                 missing.append(c);
         }
-        return Error { titlesNoLongerOpen(titleNames(m_dtm, db, missing)) };
+        return Error { titlesNoLongerOpen(titleNames(m_dtm, db, missing)), titleStates(m_dtm, db, missing) };
     }
     TestPausePoint("after-marks");
 
